The "Gleichstromwiderstand ?" dialog loses its proposal from view as soon as the user types over it, and there is no button to bring it back. The dialog also does not judge an entry before OK is pressed. A slip such as 68 instead of 6.8 passes the range check without any remark. While the user types, the dialog should show whether the entry is acceptable and how far it lies from the proposal. It should also let the user restore the proposal with one click. Which values OK accepts, and the message for a refused one, must stay as they are.

The dialog writes the proposal into edit_ once, formatted with "%3.1f", and after that the field belongs to the user. When the user types a correction, the old text is gone from the screen. The constructor's value is still in value_ at that point, but nothing displays it. Someone who wants to compare the measured value with the proposal has to remember the number or close the dialog.

The second half of the need is in confirm. It parses the text and refuses v < 0.5 or v >= 100.0, and this is the only judgement the entry gets. The range is wide for good reason, since loudspeaker resistances differ a lot. It therefore cannot catch a missing decimal separator, because a value ten times too large is often still below 100.

Take a proposal of 6.27. The field opens with 6.3, and the user means to type 6.8 but types 68. Under the present lines parseNumber gives 68, neither half of the condition holds, and the entry goes through silently. With the new hint, the line under the group reads "Vorschlag: 6.3 Ohm, Abweichung: +979.4 %" before OK is pressed. OK still accepts 68, but the slip is now hard to miss. For the intended 6.8 the same line shows +7.9 %.

I don't want to turn a large deviation into a refusal or an extra question. The proposal is an estimate from the impedance curve, and a user with an ohmmeter may rightly be far away from it. Any threshold I chose would be a guess. A plain percentage gives the user the fact and leaves the decision where it is today.

The range check has to serve two places now: the hint and confirm. If each had its own copy of 0.5 and 100.0, they could drift apart, and the dialog could then approve an entry that OK refuses. I therefore put the limits into two constants and the comparison into isAcceptedDcOhm, and confirm calls it. The hint formats its range text from the same constants, so the wording follows the limits as well.

The condition changes its form from a refusal to an acceptance: ohm >= 0.5 and ohm < 100.0. For ordinary numbers this is the exact negation of the present test, so 0.5 and 99.9 pass while 0.4 and 100.0 fail, as before. The only input for which the two forms differ is NaN, which the positive form refuses. parseNumber is documented to return 0 for text that is not a number, so I don't expect that case to arise from typing.

The reference for the comparison should be the proposal as displayed, not the float passed to the constructor. With 6.27 as the reference, an untouched field showing 6.3 would already report a deviation of about half a percent, which would puzzle anyone who has not typed anything. So I keep the formatted string as proposalText, parse it with the same parseNumber as the entry, and compare those two numbers. An untouched field with an acceptable proposal then reads "Die Eingabe entspricht dem Vorschlag."

Parsing both sides has another benefit. parseNumber takes a decimal comma or a decimal point, so a user who types 6,3 over 6.3 gets the same number and the same confirmation line. A comparison of the texts alone would call that a difference. For the button I do compare the texts, because there the question is whether a click would change the field at all.

Some proposals need care. If the proposal is displayed as 0.0, a percentage would divide by zero, so the hint then names the proposal and leaves the deviation out. If the proposal itself is outside the accepted range, the dialog opens with the range text, which is right, because OK would refuse that value too. An empty field or plain words parse as 0 and also lead to the range text.

Disabling OK while the entry is unacceptable would be another way to give early feedback. I decide against it because confirm promises message 112 with caption 71 for a refused value and keeps the dialog open. With OK disabled, a user pressing Enter would get no reaction at all. Replacing the field with a QDoubleSpinBox is no option either: edit_ is declared as a QLineEdit in the header, and the dialog deliberately reads typed text with either separator.

The restore button sits at the right end of the row with the field, and it puts proposalText back, focuses the field and selects its content so that typing can continue at once. It must not interfere with the Enter key. In a QDialog, a push button with autoDefault becomes the default button while it has the focus, so I switch autoDefault off and OK stays the default. The button is disabled while the field already holds the proposal text.

The hint has to follow programmatic changes as well as typing, because the restore button uses setText. That rules out textEdited, which fires only for user input, and makes textChanged the right signal. The initial setText runs before the connection exists, so I call the refresh lambda once at the end of the constructor. Everything the lambda captures is either a child widget of the dialog, the dialog itself or a copied QString, so no lifetime problem arises. No new member is needed, and the header stays as it is.

Existing users of the class should notice only the additional widgets. The constructor keeps its signature, so a construction such as DcResistanceDialog(5.6f) in the help-key test still works. The new widgets get descriptive object names, in the way dcEstimateNote has one, instead of invented control ids that might collide with real ones. The label texts are short, so they probably fit within the width that the note above them already needs. The file's opening comment also needs a sentence about the hint and the button.

A test should open the dialog with 6.27 and check that dcEntryHint reports agreement and dcRestoreProposal is disabled. Setting the field to 68 should give +979.4 %, and 6,3 should report agreement again. The values 0.4 and 100.0 should show "Zulässig sind Werte ab 0.5 und unter 100 Ohm.", while 0.5 and 99.9 should not. A click on the button should bring back 6.3. For confirm, the same four boundary values should be accepted or refused as they are today, with message 112 for the refused ones.

@@ -1,8 +1,10 @@
 /*
  * Implements two small dialogs. InfoDialog shows a painted picture and a read-only line built from
  * two string-table texts, a fixed number, a language word and the hardware number, and closes on
- * OK. DcResistanceDialog offers a proposed DC resistance for editing. Its value_ is replaced only
- * when confirm accepts the parsed number; otherwise a message is shown and the dialog stays open.
+ * OK. DcResistanceDialog offers a proposed DC resistance for editing. While the user types, a line
+ * under the field tells whether the entry is acceptable and how far it is from the proposal, and a
+ * button puts the proposal back. Its value_ is replaced only when confirm accepts the parsed
+ * number; otherwise a message is shown and the dialog stays open.
  */
 #include "app/dialogs/SmallDialogs.h"
 
@@ -71,6 +73,39 @@
     return pm;
 }
 
+// The accepted DC resistances run from kMinDcOhm up to but not including kMaxDcOhm. For example,
+// 0.5 and 99.9 pass, while 0.4 and 100.0 fail.
+constexpr double kMinDcOhm = 0.5;
+constexpr double kMaxDcOhm = 100.0;
+
+bool isAcceptedDcOhm(double ohm)
+{
+    return ohm >= kMinDcOhm && ohm < kMaxDcOhm;
+}
+
+// The line under the entry field: the accepted range for an entry that OK would refuse, otherwise
+// how the entry compares with the proposal. `proposal` is the text the field started with, so an
+// untouched field never counts as a deviation because of rounding.
+QString dcEntryHint(const QString& entry, const QString& proposal)
+{
+    const double typed = parseNumber(entry);
+    if (!isAcceptedDcOhm(typed)) {
+        return QStringLiteral("Zulässig sind Werte ab %1 und unter %2 Ohm.")
+            .arg(formatNumber("%.1f", kMinDcOhm), formatNumber("%.0f", kMaxDcOhm));
+    }
+    const double proposed = parseNumber(proposal);
+    if (typed == proposed) {
+        return QStringLiteral("Die Eingabe entspricht dem Vorschlag.");
+    }
+    QString hint = QStringLiteral("Vorschlag: %1 Ohm").arg(proposal);
+    // A proposal shown as 0.0 is no reference for a percentage.
+    if (proposed > 0.0) {
+        const double percent = (typed - proposed) / proposed * 100.0;
+        hint += QStringLiteral(", Abweichung: %1 %").arg(formatNumber("%+.1f", percent));
+    }
+    return hint;
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* owner) : QDialog(owner)
@@ -141,13 +176,23 @@
     edit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_->setMaximumWidth(100);
     // The proposal is shown with one decimal, so 6.27 appears as 6.3.
-    edit_->setText(formatNumber("%3.1f", proposalOhm));
+    const QString proposalText = formatNumber("%3.1f", proposalOhm);
+    edit_->setText(proposalText);
 
     auto* group = new QGroupBox(QStringLiteral("Gleichstromwiderstand"), this);
     auto* row = new QHBoxLayout(group);
     row->addWidget(edit_);
     row->addWidget(new QLabel(QStringLiteral("Ohm"), group));
     row->addStretch(1);
+    auto* restore = new QPushButton(QStringLiteral("&Vorschlag"), group);
+    restore->setObjectName(QStringLiteral("dcRestoreProposal"));
+    restore->setToolTip(QStringLiteral("Setzt den vorgeschlagenen Wert wieder ein"));
+    // Without autoDefault, OK stays the default button even while this one has the focus.
+    restore->setAutoDefault(false);
+    row->addWidget(restore);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dcEntryHint"));
 
     auto* ok = makeButton(1, QStringLiteral("&OK"), this);
     ok->setDefault(true);
@@ -161,18 +206,34 @@
     outer->addWidget(text);
     outer->addWidget(note);
     outer->addWidget(group);
+    outer->addWidget(hint);
     outer->addLayout(buttons);
 
     // OK goes through confirm instead of accept, so a rejected entry keeps the dialog open.
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
+
+    // The hint and the restore button follow every change of the field, typed or set by code.
+    auto refresh = [this, hint, restore, proposalText] {
+        const QString entry = edit_->text();
+        hint->setText(dcEntryHint(entry, proposalText));
+        restore->setEnabled(entry != proposalText);
+    };
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, proposalText] {
+        edit_->setText(proposalText);
+        // The restored text is selected, so the user can type over it at once.
+        edit_->setFocus();
+        edit_->selectAll();
+    });
+    // The field got its first text before the connection existed.
+    refresh();
 }
 
 bool DcResistanceDialog::confirm()
 {
-    // Accepted values run from 0.5 up to but not including 100. For example, 0.5 and 99.9 pass,
-    // while 0.4 and 100.0 fail.
+    // The hint under the field uses the same check, so it never approves an entry refused here.
     const double v = parseNumber(edit_->text());
-    if (v < 0.5 || v >= 100.0) {
+    if (!isAcceptedDcOhm(v)) {
         // On failure the method returns false and value_ still holds the proposal given to the
         // constructor.
         core::message(112, 71, core::Icon::Information);
